The tests that check a refused or busy render leaves the caller's output buffers untouched run one gtest assertion for every sample. That work dwarfs the comparison itself, and a failure does not say which frame was overwritten. Make these checks cheap while keeping them exact, and have a failure name the frame and buffer. The busy render test should also cover the right buffer.

After each refused render, the present code walks `l`, `r` and `x` and runs `ASSERT_EQ(s, 7.0f)` on every element. The busy render test does the same on `l` with 4.0. Each `ASSERT_EQ` goes through gtest's comparison helper and builds an `AssertionResult`, even when the values match. A buffer of 1000 samples therefore costs 1000 assertion results to establish one fact, and the refusal loop repeats that for three buffers in every case. The float comparison is a tiny part of this, so the assertion machinery is the cost worth removing.

I move the scan into a helper, `still_filled`, which compares the samples in a plain loop and returns a single `::testing::AssertionResult`. The callers wrap it in `ASSERT_TRUE`, so a mismatch still ends the test as it does today. Checking fewer samples would be cheaper still, but it would weaken the check, because a stray write can land on any frame. `memcmp` against a filled vector would also be fast, but it compares bits instead of float values and gives no position. The loop keeps the float comparison and knows the index when it stops.

Take a refusal that wrongly writes 7.5 into frame 3 of `r`. Today the assertion fails with the values 7.5 and 7, but nothing says that the sample was in `r` or at frame 3. With the helper, the scan stops at index 3 and the failure reads "frame 3 holds 7.5 instead of 7", followed by buffer 1 and the frame and channel counts of the refused call. When all 1000 samples of a buffer hold 7.0, the present lines build 1000 results and the new ones build one. The helper formats values with `::testing::PrintToString`, so they are printed by gtest's own float printer and not by a bare stream.

NaN needs care, since a broken render could produce it. `ASSERT_EQ` fails on NaN because NaN does not equal 7.0. The helper tests `samples[i] != fill`, which is true for NaN, so that case still fails. An empty buffer passes under both forms. The message is built only on the failing path, so a passing scan does no string formatting.

The busy test looks at `l` alone, although the render is handed two channels. The contract of `tq_audio_context_render` is that nothing is written in any failure, including the one where another thread holds the lock, so `r` must keep its fill as well. Adding it costs one more scan and pins down a write that reaches the right side only. The two checks carry "left" and "right" in their messages. The successful render that follows stays where it is, because both scans have to run before that render overwrites the buffers.

@@ -347,6 +347,23 @@
     EXPECT_EQ(outputs, TQ_AUDIO_CONTEXT_MAX_CONNECTIONS);
 }
 
+// Whether every sample of buffer still equals fill, as a render that writes nothing leaves it.
+// The scan is a plain loop with one result at its end, because an assertion per sample costs far
+// more than the comparison it makes. A failure names the first frame that differs.
+::testing::AssertionResult still_filled(const std::vector<float> &buffer, float fill)
+{
+    const float *samples = buffer.data();
+    const size_t count = buffer.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A NaN differs from any fill, so it is reported too.
+        if (samples[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " holds " << ::testing::PrintToString(samples[i]) << " instead of "
+                   << ::testing::PrintToString(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each bad call must return its own code before touching a buffer or a plugin.
 TEST(AudioContext, RefusedBlocksWriteNothing)
 {
@@ -368,9 +385,10 @@
     };
     for (const refusal &f : cases) {
         EXPECT_EQ(tq_audio_context_render(&c.ctx, f.frames, f.channels, out, 48000.0), f.rc) << f.frames;
-        for (const auto *v : {&l, &r, &x})
-            for (float s : *v)
-                ASSERT_EQ(s, 7.0f);
+        const std::vector<float> *const buffers[] = {&l, &r, &x};
+        for (int b = 0; b < 3; ++b)
+            ASSERT_TRUE(still_filled(*buffers[b], 7.0f))
+                << "buffer " << b << " after a call for " << f.frames << " frames, " << f.channels << " channels";
     }
     // None of the refusals reached the plugin, so its impulse at frame 0 is still pending.
     EXPECT_EQ(ip->renders, 0);
@@ -549,8 +567,9 @@
     // The delay's write position did not move, so the skipped block leaves no gap in the delay
     // line.
     EXPECT_EQ(c.ctx.delay_write, 0);
-    for (float s : l)
-        ASSERT_EQ(s, 4.0f);
+    // Neither side was written while the lock was held elsewhere.
+    ASSERT_TRUE(still_filled(l, 4.0f)) << "left";
+    ASSERT_TRUE(still_filled(r, 4.0f)) << "right";
     ASSERT_EQ(tq_audio_context_render(&c.ctx, 128, 2, out, 48000.0), 0);
     // The first block that does render still gets the impulse at frame 5, delayed by 48 frames.
     EXPECT_EQ(l[5 + 48], 1.0f);
